bench_shape_arguments compares the new arguments with the former template by time alone. A wall-time ratio says little unless one also knows what each side wrote, because an encoder can be quicker simply by producing a smaller file or a smaller picture. Please have the benchmark also report, for each round, the size of both outputs, and at the end the size ratio with the average bit rates and the stored and shown picture size of the last outputs. A failed conversion must not be credited with a file, and existing figures should stay.

The benchmark converts one clip with two argument lists and reduces each conversion to a Run, which holds wall time and processor time. After the rounds it prints two ratios, one for wall time with a goal of at most 1.03, and one for processor time. The files that were written are never examined, so nothing in the output says whether the two sides did comparable work.

That matters here because the two sides are different by design. The opening comment says the former template stretches the picture with -s and declares it 4:3, while the new arguments come from a look at the source, which is 16:9. A preset's picture is fitted inside its frame, so the new output probably has fewer pixels than the former one. A wall-time ratio of 0.9 can then mean cheaper arguments or just a smaller picture, and the reader needs the sizes to tell which.

I add a byte count to Run and let convert fill it in, because convert already knows whether the process succeeded. It needs the output path for that. I could take the last element of command.arguments, but that relies on how BuildEncoderCommand orders its list, and the remuxer's arguments may be ordered differently. Passing formerOut or newOut explicitly is clearer, since main already holds both paths.

Failure needs care. Today a failed conversion prints a message to standard error and its times still enter the totals. The same output path is reused in every round, so reading the size without checking would give a failed run the file of the round before. I therefore remove the output before the process starts, and I read its size only when the process ended normally with exit code 0. A run that fails halfway and leaves a partial file keeps a size of 0 and shows as 0.000 in its row.

The removal happens before the processor time is sampled and before the clock starts, so it is not part of either figure. It does mean that the encoder creates a new file in every round instead of overwriting an old one. Both sides are treated alike, so the comparison stays fair, and I expect the difference in absolute times to be negligible beside an encode.

For the size ratio I add up bytes only over rounds in which both sides wrote a file. If one side failed once and I summed everything, the ratio would compare, say, four files with three. A counter of such rounds gives the divisor for the average bit rate, and the line states how many of the rounds it covers. When there is no such round, the program prints that plainly instead of dividing by zero. The time totals keep counting every round, as they do now.

Take a clip of 4 seconds and one round, where the former output is 1,500,000 bytes and the new one 1,200,000 bytes. At present the row ends after the new side's processor time and neither size appears. With the change the row also shows 1.500 and 1.200, and the size line reads 0.800 with 2.40 against 3.00 Mbit/s, 1 of 1 rounds. If the new conversion fails in that round, the row shows 1.500 and 0.000, and the size line says that no round wrote both files.

The picture itself comes from ProbeMedia, which the benchmark already uses for the clip. I print the stored width and height and, beside them, what ShownSize gives, because the former template's declared 4:3 affects how its pixels are shown, and the stored size alone could hide that. One look at each file after the last round is enough, since the arguments do not change between rounds. If the last conversion failed, or the file has no video stream, a message goes to standard error and the benchmark carries on, in keeping with its rule of never failing on its figures.

These looks come after all the conversions and before the timed looks at the source, so they cannot disturb either measurement. The media helper stays running between looks, and the clip was already looked at before the first round, so the timed looks do not begin from a different state. I keep the wording of the two existing ratio lines, and the new size columns go at the end of the row, where they leave the position of the old ones alone.

This is a benchmark that prints figures, so I would check it by running it rather than by adding a unit test. A short run should show two non-zero sizes in every row, a ratio that agrees with those columns, and two picture lines. A run in which one side is made to fail should show 0.000 for that side, even when an output from an earlier run is still in the work folder. The two existing ratios should still be computed from the same totals as before.

@@ -1,8 +1,8 @@
 // What the shape-keeping arguments cost: the same 1080p progressive SDR 16:9 clip converted
 // with the arguments built from a look at the source against the former template (picture
 // stretched with -s, declared 4:3, streams taken by position), both through the encoder
-// front, alternated over several rounds. Then the look itself (ffprobe) timed on its own.
-// Prints figures; never fails on them.
+// front, alternated over several rounds, with the size and the picture of what each wrote.
+// Then the look itself (ffprobe) timed on its own. Prints figures; never fails on them.
 //   bench_shape_arguments <program folder> <work folder> [seconds] [rounds] [preset] [looks]
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "benchsupport.h"
@@ -56,20 +58,43 @@
 struct Run {
     double wall = 0;
     double cpu = 0;  // the front and FFmpeg together
+    qint64 bytes = 0;  // the size of the file written; 0 when the conversion failed
 };
 
-Run convert(const EncoderCommand& command)
-{
+// Runs `command`, which writes `output`.
+Run convert(const EncoderCommand& command, const QString& output)
+{
+    QFile::remove(output);  // so a failed run is never given the file of the round before
     QProcess process;
     PrepareEncoderProcess(process, command);
     const double cpuBefore = Bench::CpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
     process.start();
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    const bool converted = process.waitForFinished(-1)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    Run run;
+    run.wall = double(clock.nsecsElapsed()) / 1e9;
+    run.cpu = Bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    if (converted)
+        run.bytes = QFileInfo(output).size();
+    else
         std::fprintf(stderr, "conversion failed; its log: %s\n", qPrintable(command.logPath));
-    return {double(clock.nsecsElapsed()) / 1e9, Bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    return run;
+}
+
+// The picture of the last output written at `path`: as stored, and as a player shows it.
+void printPicture(const char* name, const QString& path)
+{
+    const MediaInfo look = ProbeMedia(path);
+    const MediaStream* video = look.firstVideo();
+    if (!look.probed || !video) {
+        std::fprintf(stderr, "no picture found in the %s output: %s\n", name, qPrintable(look.error));
+        return;
+    }
+    const PictureSize shown = ShownSize(*video);
+    std::printf("%s output: picture stored %dx%d, shown %dx%d\n", name, video->width, video->height,
+                shown.width, shown.height);
 }
 
 } // namespace
@@ -115,19 +140,26 @@
 
     Run formerTotal;
     Run newTotal;
-    std::printf("round  former wall/cpu (s)  new wall/cpu (s)\n");
+    int sizedRounds = 0;  // rounds in which both sides wrote their file
+    std::printf("round  former wall/cpu (s)  new wall/cpu (s)   former/new size (MB)\n");
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets a warmer cache or a quieter machine.
         Run f;
         Run n;
         if (round % 2 == 0) {
-            f = convert(former);
-            n = convert(current);
+            f = convert(former, formerOut);
+            n = convert(current, newOut);
         } else {
-            n = convert(current);
-            f = convert(former);
+            n = convert(current, newOut);
+            f = convert(former, formerOut);
         }
-        std::printf("%5d  %9.2f %9.2f  %8.2f %8.2f\n", round + 1, f.wall, f.cpu, n.wall, n.cpu);
+        std::printf("%5d  %9.2f %9.2f  %8.2f %8.2f  %9.3f %10.3f\n", round + 1, f.wall, f.cpu,
+                    n.wall, n.cpu, double(f.bytes) / 1e6, double(n.bytes) / 1e6);
+        if (f.bytes > 0 && n.bytes > 0) {
+            formerTotal.bytes += f.bytes;
+            newTotal.bytes += n.bytes;
+            ++sizedRounds;
+        }
         formerTotal.wall += f.wall;
         formerTotal.cpu += f.cpu;
         newTotal.wall += n.wall;
@@ -135,6 +167,17 @@
     }
     std::printf("new / former, wall time:      %.3f (goal: at most 1.03)\n", newTotal.wall / formerTotal.wall);
     std::printf("new / former, processor time: %.3f\n", newTotal.cpu / formerTotal.cpu);
+    if (sizedRounds > 0) {
+        const double megabits = 8.0 / 1e6 / (seconds * sizedRounds);  // a second, for each byte
+        std::printf("new / former, output size:    %.3f (%.2f against %.2f Mbit/s, %d of %d rounds)\n",
+                    double(newTotal.bytes) / double(formerTotal.bytes),
+                    double(newTotal.bytes) * megabits, double(formerTotal.bytes) * megabits,
+                    sizedRounds, rounds);
+    } else {
+        std::printf("new / former, output size:    no round wrote both files\n");
+    }
+    printPicture("former", formerOut);
+    printPicture("new", newOut);
 
     // The look at a source, as the batch takes it before each file.
     QList<double> times;
